When an exception escapes the driver's run on a worker thread, the two worker-thread tests report only that a failure existed. They should show the exception's own text, and the stop test should also name the database and message of an unexpectedly recorded error, so a failing run can be diagnosed from its output.

Both worker-thread tests check `worker.failure()` with a bare `EXPECT_FALSE`. That value is a `std::exception_ptr`, so a failing check can only report that it is true where false was expected. The type and text of what escaped are lost, although the pointer still holds them. The stop test has the same weakness one line further on: `EXPECT_TRUE(driver_->errors().empty())` says that the map is not empty but not which database failed or why. These failures may depend on thread timing, so a rerun may not reproduce them and the first output has to be enough.

I want a small helper, `failure_text`, that rethrows the stored exception and returns its `what()`. An `std::exception_ptr` cannot be read in any other standard way, and writing the try and catch in both tests would bury their checks. Catching `std::exception` is enough for the project's own errors, since `tk_exception` derives from it. For anything else the helper returns a fixed sentence, so the message is never blank merely because the type is unfamiliar. A null pointer gives an empty string, because rethrowing null is undefined behaviour.

Suppose a `std::runtime_error` with the text "disk full" escapes the run. Today the check reports only true against false; with the helper the same failure also prints "disk full". If the stop test finds an error "x" recorded under database "db", it now prints "db: x" instead of only saying that `empty()` was false.

The conditions themselves stay as they are, so a passing test still passes. Google Test evaluates the streamed operands only when a check fails, which makes `errors().begin()` safe: it is dereferenced only when the map has an entry. Both checks run after `terminate()` or `cleanup()` has joined the worker, so reading the map there does not race with it. I print only the first entry, which is enough to point at the cause.

@@ -72,6 +72,18 @@
         if (MYSQL_RES* r = mysql_store_result(h)) mysql_free_result(r);
     } while (mysql_next_result(h) == 0);
     mysql_close(h);
+}
+
+// The text of what escaped a worker's run, for a failed check's message; empty when nothing did.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
 }
 
 class Driver : public ::testing::Test {
@@ -280,8 +292,9 @@
     worker.start();
     while (!copying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     worker.terminate();
-    EXPECT_FALSE(worker.failure());
-    EXPECT_TRUE(driver_->errors().empty());
+    EXPECT_FALSE(worker.failure()) << failure_text(worker.failure());
+    EXPECT_TRUE(driver_->errors().empty())
+        << driver_->errors().begin()->first << ": " << driver_->errors().begin()->second;
     EXPECT_EQ(driver_->databases_done(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "b.mdb"));
     const run_snapshot published = driver_->published();
@@ -318,7 +331,7 @@
                 whole = whole && now.errors.count(result.database) == 1 && !result.message.empty();
     } while (worker.is_running());
     worker.cleanup();  // joins the ended thread
-    EXPECT_FALSE(worker.failure());
+    EXPECT_FALSE(worker.failure()) << failure_text(worker.failure());
     EXPECT_TRUE(whole);
 
     const run_snapshot end = driver_->published();
